The access tests check that the pool never opens more than twenty connections and that `Begin` waits for a free one, but most of the pool's other promises go untested. Nothing covers the wait limit, the idle limit, closing the pool, or the in-use and idle counts, so a leaked or wrongly kept connection could pass unnoticed. Please cover these behaviours, including when result rows give their connection back, and compare the pool's open count with the client's own connection handles. Existing checks must stay, and the pool itself should not change.

The pool makes more promises than these tests hold it to. `DB.h` says that a caller waits at most a set time for a connection, that at most a set number of idle connections is kept, and that `Close` ends idle connections at once and the others as they are returned. `PoolStats` has fields for all of this. The fixture, however, only calls `SetMaxOpenConns(20)`, and its teardown only counts client handles after `db_` has been reset.

That teardown order hides one kind of fault. `db_.reset()` may well clean up whatever the pool still owns, so a connection that is never given back during the test could still end as a handle count of 0. The right moment to ask whether everything was returned is just before the reset, when `inUse` must be 0 because the locals of the test body are already gone.

The load test has a similar gap. After the forty threads have joined, it checks `Stats().open` against 20. Suppose the pool ignored its idle limit and kept all 20 connections: `open` would be 20, and `EXPECT_LE(20, 20)` passes. The header gives the default idle limit as 2, so I also require `idle` to be at most 2 there. With the same faulty pool, `idle` is 20 and the new check fails. A correct pool that keeps 2 passes both.

I do not require exactly 2 idle connections at that point. Depending on scheduling, the threads might pass fewer connections around, and the header only promises an upper bound. What is exact is that nothing is in use and that `open` equals the number of idle connections, so the test reads `idle` first and then checks the rest against it.

Most of the new cases ask the same question at different moments: how many connections are held, how many are idle, and does the client agree. I put that into one fixture helper, `ExpectPool`, which takes the expected in-use and idle numbers. It derives `open` as their sum and compares that sum with the count from `kvx_test_handle_counts`. The pool's own numbers are not enough by themselves, because a pool could lower its counter and forget to disconnect.

The helper also takes a short text naming the moment. Without it, a failure would only point at a line inside the helper, and a test that calls it four or five times would not say which call went wrong. The handle count covers the whole process, so the helper is only right in tests where `db_` is the only pool with connections. I use it only there and leave the test with the spy driver alone.

For the wait limit, the test lets the pool open one connection and pins it with a transaction that has inserted a row. `Exec`, `Query` and `Begin` on the pool must then each fail after 50 milliseconds. `waitCount` and `waitTimeouts` must both be 3, because each call had to wait and none obtained a connection. The counters matter here, since a bare failure could come from some other cause.

I considered measuring the elapsed time as well and decided against it. The header says a caller waits at most the limit, so a lower bound is not promised, and an upper bound in real time would make the test depend on how busy the machine is. The timeout counter shows that the limit was what ended the wait.

A refused statement must also have no effect later. The transaction inserts 1, the refused statement would insert 2, and a statement after the commit inserts 3. The table must then hold 2 rows, none of them with the value 2. This also shows that the pool goes on working after timeouts and that the abandoned waiters do not swallow the returned connection: in-use ends at 0 and idle at 1.

The existing `BeginWaitsUntilAConnectionIsFree` test is the natural counterpart. It waits until `waitCount` is 1, but it stops after confirming that the second transaction began. I add that `waitCount` is still 1 at the end, that `waitTimeouts` is 0, and that the one connection is idle again. Together, the two tests separate a wait that succeeds from one that runs out.

For the idle limit, the test opens four result sets at once, checks that 4 connections are in use, and drops them. With the default limit, 2 must remain. With a limit of 0 none remains, and with a limit of 3 there are 3. I check after a full round of use and return, not straight after `SetMaxIdleConns`, because the header does not say whether lowering the limit closes surplus idle connections immediately.

Rows need a case of their own, because they hold their connection until `Close`, which `Next` also performs at the end. The test checks one connection in use on the first of two rows, then checks that it is idle again after an explicit `Close`, after reading to the end, and after dropping rows that are only partly read. The cells test already says in its comment that its rows end at the last row, so I add the pool check right after its first `NextCells` to return false, while the rows object is still alive.

Closing the pool is the least obvious behaviour. With one result set open and another closed, there is 1 connection in use and 1 idle. After `Close`, only the one in use may remain, and `Ping`, `Exec`, `Query` and `Begin` must fail. The open result set must still deliver its row, a count of "0" from the empty table, and closing it must bring both the pool and the client to 0 connections.

I use open rows instead of a writing transaction in the closing and idle tests. An open reader next to a commit might run into a lock in the underlying database file, and that has nothing to do with what is being tested. The comment at the top of the file lists what the tests cover, so it has to name the limits, the counts and the closing as well.

@@ -1,5 +1,6 @@
 // The access layer with the kavrin driver over the client stand-in: lazy connections, the
-// pool limit under load, waiting transactions, and the data service's statement shapes.
+// pool's limits (open, idle, time waited) and its counts, waiting transactions, closing the
+// pool, and the data service's statement shapes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,6 +41,8 @@
     db_->SetMaxOpenConns(20);
   }
   void TearDown() override {
+    // Asked before the pool goes, which would hide a connection that was never given back.
+    if (db_) EXPECT_EQ(db_->Stats().inUse, 0) << "a connection was not returned to the pool";
     db_.reset();
     int64_t conns = -1, stmts = -1;
     kvx_test_handle_counts(&conns, &stmts, nullptr);
@@ -52,6 +55,18 @@
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
     if (!rows || !rows->Next()) return -1;
     return std::stoll(*rows->Text(0));
+  }
+
+  // The connections of db_ at this moment: held by a caller, and idle. The client must have a
+  // handle for each of them and no other, so db_ must be the only pool with connections.
+  void ExpectPool(const char* when, int inUse, int idle) {
+    const PoolStats s = db_->Stats();
+    EXPECT_EQ(s.inUse, inUse) << when;
+    EXPECT_EQ(s.idle, idle) << when;
+    EXPECT_EQ(s.open, inUse + idle) << when;
+    int64_t conns = -1;
+    kvx_test_handle_counts(&conns, nullptr, nullptr);
+    EXPECT_EQ(conns, inUse + idle) << when;
   }
 
   kavrin::testing::TestDataDir data_;
@@ -97,6 +112,9 @@
   EXPECT_LE(peak, 20);
   EXPECT_GE(peak, 1);
   EXPECT_LE(db_->Stats().open, 20);
+  const int idle = db_->Stats().idle;
+  EXPECT_LE(idle, 2);  // the default idle limit
+  ExpectPool("after the threads ended", 0, idle);
   EXPECT_EQ(Count("select count(*) from `hits`"), 200);
 }
 
@@ -123,6 +141,33 @@
   ASSERT_TRUE(first->Commit());
   second.join();
   EXPECT_TRUE(begun.load());
+  EXPECT_EQ(db_->Stats().waitCount, 1);
+  EXPECT_EQ(db_->Stats().waitTimeouts, 0);
+  ExpectPool("after both transactions", 0, 1);
+}
+
+TEST_F(KavrinAccessTest, AWaitPastTheLimitFailsWithoutRunningAndThePoolGoesOn) {
+  db_->SetMaxOpenConns(1);
+  db_->SetConnWaitLimit(std::chrono::milliseconds(50));
+  ASSERT_TRUE(db_->Exec("create table `t` (`v` INTEGER)"));
+  auto held = db_->Begin();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Exec("insert into `t` values (1)"));
+  // Each of these waits for the one connection, gives up and is counted once.
+  EXPECT_FALSE(db_->Exec("insert into `t` values (2)"));
+  EXPECT_FALSE(db_->Query("select count(*) from `t`"));
+  EXPECT_FALSE(db_->Begin());
+  EXPECT_EQ(db_->Stats().waitCount, 3);
+  EXPECT_EQ(db_->Stats().waitTimeouts, 3);
+  ExpectPool("while the transaction is open", 1, 0);
+  ASSERT_TRUE(held->Commit());
+  // The connection is free again, and the refused insert never ran.
+  ASSERT_TRUE(db_->Exec("insert into `t` values (3)"));
+  EXPECT_EQ(Count("select count(*) from `t`"), 2);
+  EXPECT_EQ(Count("select count(*) from `t` where `v` = 2"), 0);
+  EXPECT_EQ(db_->Stats().waitCount, 3);
+  EXPECT_EQ(db_->Stats().waitTimeouts, 3);
+  ExpectPool("after the transaction", 0, 1);
 }
 
 TEST_F(KavrinAccessTest, CommitIsVisibleRollbackIsNotAndADroppedTransactionRollsBack) {
@@ -157,6 +202,78 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "1,4");
   sqlite3_finalize(st);
   sqlite3_close(direct);
+}
+
+TEST_F(KavrinAccessTest, ConnectionsReturnedBeyondTheIdleLimitAreClosed) {
+  ASSERT_TRUE(db_->Exec("create table `t` (`v` INTEGER)"));
+  // Holds four connections at once, then gives them all back.
+  const auto holdFour = [&] {
+    std::vector<ormel::Result<Rows>> held;
+    for (int i = 0; i < 4; ++i) {
+      held.push_back(db_->Query("select count(*) from `t`"));
+      ASSERT_TRUE(held.back()) << held.back().error().Text();
+    }
+    ExpectPool("while four results are open", 4, 0);
+  };
+  holdFour();
+  ExpectPool("with the default idle limit", 0, 2);
+  db_->SetMaxIdleConns(0);
+  holdFour();
+  ExpectPool("with no idle connections kept", 0, 0);
+  db_->SetMaxIdleConns(3);
+  holdFour();
+  ExpectPool("with three idle connections kept", 0, 3);
+  // The next statement takes an idle connection instead of opening one.
+  EXPECT_EQ(Count("select count(*) from `t`"), 0);
+  ExpectPool("after a statement on an idle connection", 0, 3);
+}
+
+TEST_F(KavrinAccessTest, RowsHoldTheirConnectionUntilClosedReadToTheEndOrDropped) {
+  ASSERT_TRUE(db_->Exec("create table `t` (`v` INTEGER)"));
+  ASSERT_TRUE(db_->Exec("insert into `t` values (1)"));
+  ASSERT_TRUE(db_->Exec("insert into `t` values (2)"));
+  const std::string sql = "select `v` from `t` order by `v`";
+  auto closed = db_->Query(sql);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed->Next());
+  ExpectPool("on the first row", 1, 0);
+  ASSERT_TRUE(closed->Close());
+  ExpectPool("after Close", 0, 1);
+  auto read = db_->Query(sql);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->Next());
+  ASSERT_TRUE(read->Next());
+  EXPECT_FALSE(read->Next());
+  EXPECT_TRUE(read->Err());
+  ExpectPool("after the end of the rows", 0, 1);
+  {
+    auto dropped = db_->Query(sql);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->Next());
+    ExpectPool("before the rows are dropped", 1, 0);
+  }
+  ExpectPool("after the rows were dropped", 0, 1);
+}
+
+TEST_F(KavrinAccessTest, ClosingThePoolEndsIdleConnectionsAtOnceAndHeldOnesOnReturn) {
+  ASSERT_TRUE(db_->Exec("create table `t` (`v` INTEGER)"));
+  auto held = db_->Query("select count(*) from `t`");
+  ASSERT_TRUE(held);
+  auto other = db_->Query("select count(*) from `t`");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Close());
+  ExpectPool("before the pool is closed", 1, 1);
+  ASSERT_TRUE(db_->Close());
+  ExpectPool("after the pool was closed", 1, 0);
+  EXPECT_FALSE(db_->Ping());
+  EXPECT_FALSE(db_->Exec("insert into `t` values (1)"));
+  EXPECT_FALSE(db_->Query("select count(*) from `t`"));
+  EXPECT_FALSE(db_->Begin());
+  // The open rows can still be read; their connection ends when they give it back.
+  ASSERT_TRUE(held->Next());
+  EXPECT_EQ(held->Text(0), "0");
+  ASSERT_TRUE(held->Close());
+  ExpectPool("after the last rows were closed", 0, 0);
 }
 
 // The kavrin driver, noting the connections it opens.
@@ -349,6 +466,7 @@
     }
     EXPECT_EQ(r, want.size());
     EXPECT_TRUE(rows->Err());
+    ExpectPool("after the last row was read as cells", 0, 1);  // freed while `rows` still lives
     EXPECT_FALSE(rows->NextCells());  // ended: nothing more, no error
     EXPECT_TRUE(rows->Err());
   }
